The process limit test treats a program that cannot be started as a reason to skip. A missing or unrunnable program therefore passes unnoticed, even when the test changes no user, and the skip message never says why. The test should skip only where the machine prevents the setup: the user or limit cannot be set, or the substitute user is denied the program or is over its process limit. Any other failure to start should fail the test, and both outcomes should name the system's reason. The test should also work when its runner starts it with standard input closed.

The child process has to do a lot before it becomes the real program. It drops root if it has it, sets RLIMIT_NPROC to 1, proves the limit with a probe fork, puts three files on the standard streams and calls execve. Its only way to tell the parent about trouble is its exit code, which is kCannotLimit (77) or kCannotRun (78). The parent turns both codes into GTEST_SKIP.

For kCannotLimit a skip is right: if the machine does not let the test build the situation, there is nothing to judge. For kCannotRun it is too generous. That code covers a failed dup2 and any failure of execve, whatever errno says. The message claims that the program cannot be started "as that user here", although without root the child never changes its user at all.

Take a QUILLMARK_CLI_PATH that names a file that does not exist, with the test run by an ordinary user. Today execve returns with ENOENT, the child exits with 78, and the result is a skip. A broken build or a wrong path looks like a harmless limitation of the machine. With the new lines the parent receives step kProgram with error ENOENT, neither skip applies, and the test fails with "the program cannot be started: " followed by the system's text for ENOENT.

The cause is that the child throws errno away. An exit code could carry errno, but it would then have to encode the step as well and stay clear of the codes that the program itself returns. The tool uses 0, 1 and 2 for its own outcomes, so any code for the child is a convention that both sides have to respect. I prefer a separate channel that the program never touches.

A pipe opened with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the write end in the new program, and the parent reads end of file, so read returns 0. If anything fails earlier, GiveUp writes a ChildFailure with the step and the errno and ends the child. The presence of a report therefore means that the program never ran, and its absence leaves the existing checks on the exit status, the errors and the rows in charge.

The child is forked from a process that may have had threads, so it has to keep to system calls. GiveUp respects that, because it fills a small struct on the stack and calls write and _exit. It builds no string; strerror is called only in the parent. If the write itself is refused, the child leaves with 2 rather than 1. Both codes are nonzero, so the later check for exit code 0 still fails and a lost report cannot pass for a good run.

The parent reads the pipe after waitpid, not before. That is safe because the report is a struct of two small fields, which fits easily in a pipe's buffer, so the child never blocks while writing it. The parent closes its own write end first, since otherwise the read on a successful start would wait for ever on a descriptor that the parent itself holds. The probe process inherits the write end too, but it exists only when the limit does not hold, and in that case a report is already in the pipe.

Some execve failures really do belong to the machine. When the test runs as root, the child becomes nobody, and that user may have no right to enter the folder where the program was built; this gives EACCES. Linux also documents EAGAIN from execve for a process that changed its user while that user was over its process limit and still is. Both depend on the switch of user, so I skip on them only when root is true. For an ordinary user EACCES means that the program is not executable by the person who runs the test, and that should fail.

The limit step keeps its skip in all three places where it arises: the change of user, setrlimit and the probe. The first two have an errno to show. The third does not, because a probe fork that succeeds is no failed call, so the child sends 0. Passing 0 to strerror would print a text about success, so the parent says instead that a process could still be made, which is the real reason.

There is a second fault in the same stretch. The three files are opened with O_CLOEXEC, and the child relies on dup2 to produce copies without that flag. However, dup2 of a descriptor onto itself does nothing and returns the number. If the runner starts the test with standard input closed, the open of the book probably gets number 0, since open takes the lowest free number.

With those values the present lines call dup2(0, 0), which succeeds and leaves the close-on-exec flag set. execve then closes descriptor 0, and the program is told to read "-" from a stream that is not there. The test would blame the program for a fault of the test's own setup. Under the new lines the descriptor 0 is first duplicated to a number of at least 3 and then closed, so the child calls, for example, dup2(3, 0), and descriptor 0 survives the exec.

I move each descriptor with F_DUPFD_CLOEXEC as soon as it is opened instead of clearing the flag in the child. Clearing it would handle the self-copy, but the pipe adds another hazard: its write end could itself sit on 0, 1 or 2, and a dup2 would silently overwrite it before execve is tried. With every descriptor above STDERR_FILENO, the three copies cannot overwrite a source or the report. A failed move returns -1, which the ASSERT_GE checks catch in the same way as a failed open.

A dup2 failure gets its own step, kStreams, and always fails the test. Nothing about a user or a limit explains it, and the message says that the standard streams were the problem, so nobody goes looking at the program's path. The constants 77 and 78 lose their purpose, and I drop them, so that an exit code now only ever speaks for a program that ran or a child whose report was lost.

On a machine where the program starts, the outcome should be the same as before: no report arrives, and the comparison with the in-process result decides. What still has to be checked by hand is a run with a wrong program path, which must fail with the reason, a run with standard input closed, which must pass, and a run as root with the program in a private folder, which must skip. I do not add a test for these, because each needs a differently started test process.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -85,8 +87,38 @@
     }
 }
 
+// The steps at which the child of the process limit test can fail before the program runs.
+enum class Step { kLimit, kStreams, kProgram };
+
+// What that child sends to the test about its failure.
+struct ChildFailure {
+    Step step;
+    int error;  // the errno of the call that failed, 0 when none did
+};
+
+// Sends the failure into the pipe `report` and ends the child. It makes system calls only, as it
+// runs after the fork.
+[[noreturn]] void GiveUp(int report, Step step, int error) {
+    const ChildFailure failure{step, error};
+    // Neither exit code is that of a good run, so a lost report is noticed too.
+    if (::write(report, &failure, sizeof failure) < 0) ::_exit(2);
+    ::_exit(1);
+}
+
+// The same open file under a number above the three standard streams, or -1. When the test is
+// started without one of the streams, a file it opens can get that stream's number. A dup2 onto
+// the same number does nothing, so the file would still be closed when the program starts.
+int AboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 // The real program as an unprivileged user whose process limit allows no
 // second thread: it must work on one and give what it gives on several.
+// Skipped only where the system does not allow that user or that limit; a
+// program that does not start for another reason is a failure.
 TEST(ProcessLimit, TheCoreOfALongTextComesOutWhole) {
     const TempDir dir;
     const std::string book = dir.Write("book.txt", LongText());
@@ -102,12 +134,21 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
-    const int input = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int errors = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int input = AboveStandardStreams(::open(book.c_str(), O_RDONLY | O_CLOEXEC));
+    const int output = AboveStandardStreams(
+        ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int errors = AboveStandardStreams(
+        ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(input, 0);
     ASSERT_GE(output, 0);
     ASSERT_GE(errors, 0);
+    // The child reports its failure through this pipe; it closes unused when the program starts.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const int reportRead = AboveStandardStreams(ends[0]);
+    const int reportWrite = AboveStandardStreams(ends[1]);
+    ASSERT_GE(reportRead, 0);
+    ASSERT_GE(reportWrite, 0);
     // The leak checker stops the program at its end with a thread of its own, which the limit
     // refuses; the program's own threads are what this test is about.
     std::vector<std::string> environment;
@@ -123,30 +164,28 @@
     std::vector<char*> childEnvironment;
     for (std::string& entry : environment) childEnvironment.push_back(entry.data());
     childEnvironment.push_back(nullptr);
-    constexpr int kCannotLimit = 77;
-    constexpr int kCannotRun = 78;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(kCannotLimit);
+            GiveUp(reportWrite, Step::kLimit, errno);
         }
         const rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(kCannotLimit);
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0) GiveUp(reportWrite, Step::kLimit, errno);
         // The limit holds when not even a process can be made.
         const pid_t probe = ::fork();
         if (probe == 0) ::_exit(0);
-        if (probe > 0) ::_exit(kCannotLimit);
+        if (probe > 0) GiveUp(reportWrite, Step::kLimit, 0);
         if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
-            ::_exit(kCannotRun);
+            GiveUp(reportWrite, Step::kStreams, errno);
         }
         char program[] = QUILLMARK_CLI_PATH;
         char command[] = "core";
         char standardInput[] = "-";
         char* const argv[] = {program, command, standardInput, nullptr};
         ::execve(program, argv, childEnvironment.data());
-        ::_exit(kCannotRun);
+        GiveUp(reportWrite, Step::kProgram, errno);
     }
     ::close(input);
     ::close(output);
@@ -155,11 +194,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << WTERMSIG(status) << ": " << ReadWhole(dir.File("err"));
-    if (WEXITSTATUS(status) == kCannotLimit) {
-        GTEST_SKIP() << "a process limit cannot be set for this user here";
-    }
-    if (WEXITSTATUS(status) == kCannotRun) {
-        GTEST_SKIP() << "the program cannot be started as that user here";
+    // Closed here first: the read below ends only when no one can write any more.
+    ::close(reportWrite);
+    ChildFailure failure{};
+    const ssize_t reported = ::read(reportRead, &failure, sizeof failure);
+    ::close(reportRead);
+    ASSERT_GE(reported, 0);
+    if (reported > 0) {
+        const std::string reason =
+            failure.error != 0 ? std::strerror(failure.error) : "a process could still be made";
+        if (failure.step == Step::kLimit) {
+            GTEST_SKIP() << "a process limit cannot be set for this user here: " << reason;
+        }
+        // The other user may have no access to the program (EACCES), or be over its process
+        // limit since the change of user (EAGAIN).
+        if (failure.step == Step::kProgram && root &&
+            (failure.error == EACCES || failure.error == EAGAIN)) {
+            GTEST_SKIP() << "the program cannot be started as that user here: " << reason;
+        }
+        FAIL() << (failure.step == Step::kStreams ? "the standard streams cannot be set: "
+                                                  : "the program cannot be started: ")
+               << reason;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWhole(dir.File("err"));
     EXPECT_EQ(ReadWhole(dir.File("err")), "");
